The "laid out and painted" figures of the catalog search benchmark come out too high. After a keystroke the view normally paints itself while the event loop runs. The benchmark then forces a full repaint of the viewport before it reads the clock, so the same contents are painted twice and both paints are counted.

The figure should stand for what a user waits for: the filled view laid out and its visible area painted, with no forced second paint of areas the view has already painted. Areas still unpainted at that point must still be painted and counted. The "filled" figures keep their meaning.

In `keystroke`, the painted figure runs from just before `search->setText(query)` to just after `view->viewport()->repaint()`. Between those two calls sits `bench::settle()`, which runs `QCoreApplication::processEvents()` three times. Refilling an item view marks its viewport dirty, and Qt answers that with a posted update request. The request is therefore normally delivered inside `settle()`, and the view paints there. The unconditional `repaint()` then paints the whole viewport again, and its cost goes into `painted`.

Suppose, for illustration, that the fill and layout take 10 ms and one full paint of the viewport takes 6 ms. When the view paints itself during `settle()`, the present lines record about 10 + 6 + 6 = 22 ms. With the forced paint limited to what is missing, the figure is about 16 ms, which is the work a real keystroke causes. The error does not cancel out in the median, because it is likely to occur in every run. It also weighs most when the fill is cheap, so it distorts comparisons between short and long result lists.

The simplest remedy would be to drop `repaint()` altogether. That makes the figure depend on the update request always arriving within the three rounds of `settle()`. If a delayed item layout pushes the update past them, the figure would silently leave out painting. The explicit repaint is a useful guarantee, so I want to keep it for the case where it is needed.

A flag saying "a paint event was seen" is not quite enough either. A view can send a paint event for a few rows or for a single tile, and such a flag would then count the whole viewport as painted. I prefer to collect the region of each paint event. `PaintedArea` is a small event filter on the viewport that adds up `QPaintEvent::region()`, and `complete()` subtracts that sum from the viewport's rectangle and repaints the remainder. For an 800 by 600 viewport of which the view has painted only the top 400 pixels, the present call requests all 800 by 600 pixels again. The new one requests the lower 800 by 200. If everything is covered, the remainder is empty and nothing is forced.

The moment at which collecting starts matters. Paint events also arrive while `before` is being typed and settled, and they show the old contents, so they must not count. I call `restart()` right after the two fill measurements are taken and before `settle()`. From there on, any paint shows the refilled view. Clearing a region costs next to nothing, and it falls outside both fill figures, so those still cover only the `setText(query)` call.

The viewport can change size between the keystroke and the end of the measurement, for example when a shorter result list makes a scroll bar disappear. `complete()` reads `target->rect()` at the end, so a widened strip that has not been painted is part of the remainder. If the view paints the same area twice on its own, perhaps because a poster request finishes, both paints stay in the figure. That is the program's own work and belongs there.

The filter always returns false, so the view receives its events as before. One `PaintedArea` serves all runs of a `keystroke` call, and being a `QObject` on the stack, it stops filtering when it is destroyed at the end of the function. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build gains no extra moc step for this source file. The comment at the top describes the second figure, so it should also say that the benchmark paints only what the view has left unpainted.

There is no natural unit test for a timing program, but the behaviour can be checked by counting paint events on the viewport after the keystroke. A view that has painted itself whole should get no further event from `complete()`. A view that has not painted at all should get one covering its full rectangle. Painted figures recorded earlier are not comparable with new ones, because a drop is expected from the measurement alone.

@@ -1,8 +1,9 @@
 // Per-keystroke search on a loaded main window (offscreen): the time from a search field's
 // textChanged to its view being filled, for the "Live TV" table and the "Movies" grid with 10k
 // and 100k entries, for a 1-character and a 4-character query; and the same including the
-// layout and paint that follow. The server's catalog comes from a fresh cache in a temporary
-// profile, so no dialog opens and nothing leaves the machine.
+// layout and paint that follow, where the benchmark paints only what the view has not painted by
+// itself. The server's catalog comes from a fresh cache in a temporary profile, so no dialog opens
+// and nothing leaves the machine.
 #include "benchutil.h"
 #include "benchwindow.h"
 #include "catalogdata.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -48,11 +51,46 @@
     return values[values.size() / 2];
 }
 
+// Collects which parts of a viewport were painted since restart(), so that a measurement can
+// include the whole paint without painting anything a second time.
+class PaintedArea final : public QObject
+{
+public:
+    explicit PaintedArea(QWidget* viewport)
+        : target(viewport)
+    {
+        target->installEventFilter(this);
+    }
+
+    void restart() { covered = QRegion(); }
+
+    // Paints what no paint event has covered yet; nothing when the view painted itself whole.
+    void complete()
+    {
+        const QRegion missing = QRegion(target->rect()) - covered;
+        if (!missing.isEmpty())
+            target->repaint(missing);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target && event->type() == QEvent::Paint)
+            covered += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QWidget* target;
+    QRegion covered;
+};
+
 // One keystroke: `before` is typed untimed, then `query` is timed.
 Figures keystroke(QLineEdit* search, QAbstractItemView* view, const QString& before,
                   const QString& query, const std::function<qsizetype()>& shownCount)
 {
     std::vector<double> fill, fillCpu, painted;
+    PaintedArea area(view->viewport());
     qsizetype shown = 0;
     for (int run = 0; run < kRuns; ++run) {
         search->setText(before);
@@ -63,8 +101,9 @@
         search->setText(query); // textChanged -> filter slot -> view refilled
         fill.push_back(double(timer.nsecsElapsed()) / 1e6);
         fillCpu.push_back(bench::threadCpuMs() - cpuStart);
-        bench::settle(); // delayed item layout, posters near the visible area
-        view->viewport()->repaint();
+        area.restart();  // only paints of the refilled view count
+        bench::settle(); // delayed item layout, posters near the visible area, the view's paint
+        area.complete();
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
         shown = shownCount();
     }
